The simplifier tests leave two real uses of a map line unchecked. Nothing tests making every zoom level's line in advance, although that is how a line is prepared before a screen draws it. There is also no dedicated case for a track that ends where it began, doubles back past its own end, or has several points all in one place.

Add tests for these. Lines prepared in advance should keep the same points as lines thinned on demand, also after growing or being cleared. A track's turning point must not vanish while it is still noticeable on screen.

The header comment of this test lists what it covers: ranking redone after append and clear, and lines of zero or one point, with a reference distance and a seeded random line as helpers. Two things that the class promises are missing from that list. One is `prepareAllLevels`, which ranks the points and makes every level's line at once. The other is a line whose ends coincide or whose middle reaches beyond its ends.

The first gap matters because preparation is meant to run on a worker before the line is handed to the screen, so that no paint has to rank anything. Should that route ever give a different line from the one made on demand, the map would show the wrong shape, while tests that only call `indicesForZoom` would still pass.

The second gap is about geometry. A thinned line is ranked by how far each point lies from the line without it, and that distance is easy to get wrong when the segment between the ends has zero length, or when a point lies on the infinite line through the ends but outside the segment. Walks that return to their start are ordinary tracks, so I want these shapes pinned by name and not left to chance in a random line.

The present check on dropped points is a nested loop inside one test, with `QVERIFY` called for each point against `tolerance + 1e-6`. It measures one line, whose last index is 4999. I need the same measurement for a returning track, so copying the loop would be the quick way, but the two copies could then drift apart.

I therefore move the measurement into a helper, `largestStray`, which returns the farthest distance of any dropped point from the segment between its kept neighbours. I return a number instead of putting `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. With a number, the assertion stays in the test and can report the distance.

This does not loosen the existing check. The largest of a set of finite distances is within the tolerance exactly when each of them is, and the order check still runs first. If a dropped point lay 3 map points away where the tolerance is 2, the present loop would fail on the bare expression, whereas the new assertion fails with the message that the line strays by 3. When nothing is dropped, the helper returns 0, and the assertion passes just as an empty loop does.

For the named shapes I choose coordinates whose result can be worked out by hand. A screen point is a map point at level 20, so the tolerance there is 0.5, and it doubles with each coarser level: 512 at level 10, 1024 at level 9 and 2048 at level 8. None of my distances equals one of these values, so the tests do not depend on how an exact tie is decided.

The spur runs through x = 0, 500, 1000 and 300 with y at 0. The turn at index 2 is 700 map points past the last point, although its perpendicular distance from the line through the ends is 0. Once the turn is kept, index 1 lies on the segment leading to it. The expected indices are thus 0, 2 and 3 at levels 20 and 10. At level 9 the tolerance of 1024 exceeds 700, so only 0 and 3 remain. A ranking by perpendicular distance alone would give 0 and 3 at level 20 as well, and this case would catch it.

The closed square has sides of 1000 and both ends at the origin. Its opposite corner is about 1414 from there, and the other two corners are about 707 from the diagonal. Level 20 keeps all five points, level 9 keeps 0, 2 and 4, and level 8 keeps only the ends. The last result may look odd, since both ends are the same place, but the class states that the first and last points are always held. Three identical points check the fully degenerate case: the middle one is at distance 0 and drops out even at the deepest level.

Hand-made shapes are small, so I also want a long returning track. `outAndBack` takes the 1500 points of a seeded line and appends them again in reverse without repeating the turn, which gives 2999 points and a last index of 2998. This track has the same first and last position, and every point but the turn occurs twice. I check it at every level with `largestStray`, keeping the margin of 1e-6 for rounding. I do not pin exact indices here, because equal distances are likely on a doubled path and either choice would be a correct line.

For preparation I compare two simplifiers built from the same points, one prepared and one asked lazily. I go from the deepest level down to 0, so the lazy one makes its levels in a different order from a plain ascending pass, and the result should not depend on that. I also compare a copy of the prepared line, since handing a line over may well involve copying it, and the copy has to carry usable levels or make equal ones.

Growth after preparation deserves its own test. By then every level holds a stored line, whereas a line asked only at zoom 20 has had one level made. I prepare the first 600 of 1000 points, append the rest and compare every level with a line built from all 1000 at once. A stale level would end at index 599 instead of 999 and fail at once. Preparing again and then clearing must leave every level empty, which goes beyond a check at zoom 20 alone.

I compare against a freshly built line instead of listing indices, because the contract is equality with the whole line, and literal lists for 27 levels would only obscure that. I take the pieces with `mid`, so that the split is plain and the appended points are exactly the remaining ones.

The remaining work is small. The new test functions have to be declared as private slots, or the test framework will not run them. The header comment should name the new coverage and the helper. The helper uses `std::max`, so I include `<algorithm>` directly, which also suits the existing call to `std::is_sorted`. The program itself needs no change: these expectations follow from the documented promises of the class. If one of them failed, that would point to a real fault in the thinning, and the expectation should not be weakened to hide it.

@@ -1,8 +1,10 @@
 /*
  * Tests PolylineSimplifier: how a zoom maps to a level and a tolerance, which point indices each
  * zoom keeps, that finer levels contain the coarser ones, that the ranking is redone after append
- * and clear, and how it handles lines of zero or one point. distanceToSegment gives the reference
- * distance used to check dropped points, and wander builds a repeatable random line from a seed.
+ * and clear, that levels prepared in advance equal those made on demand, how lines that turn back or
+ * stand still are thinned, and how it handles lines of zero or one point. distanceToSegment gives the
+ * reference distance used to check dropped points, largestStray applies it to a whole thinned line,
+ * and wander builds a repeatable random line from a seed.
  */
 #include "TestRegistry.h"
 
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,29 @@
     double t = dx == 0 && dy == 0 ? 0 : ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The farthest that any dropped point lies from the segment between its kept neighbours, 0 when
+// nothing is dropped. kept holds ascending indices into line.points().
+double largestStray(const PolylineSimplifier &line, const QList<int> &kept)
+{
+    const QList<MapPoint> &points = line.points();
+    double stray = 0;
+    for (int k = 1; k < kept.size(); ++k) {
+        for (int i = kept[k - 1] + 1; i < kept[k]; ++i)
+            stray = std::max(stray, distanceToSegment(points[i], points[kept[k - 1]], points[kept[k]]));
+    }
+    return stray;
+}
+
+// The way out followed by the same points in reverse, so the track ends where it began. The turn,
+// the last point of the way out, is not repeated.
+QList<MapPoint> outAndBack(const QList<MapPoint> &out)
+{
+    QList<MapPoint> track = out;
+    for (qsizetype i = out.size() - 2; i >= 0; --i)
+        track.append(out[i]);
+    return track;
 }
 
 // A wandering line of n points, a few hundred map points per step.
@@ -57,6 +83,10 @@
     void everyDroppedPointLiesNearTheKeptLine();
     void finerLevelsHoldTheCoarserOnes();
     void growingLineIsRankedAgain();
+    void keepsTheTurnsOfLinesThatComeBack();
+    void returningTrackStaysNearTheKeptLine();
+    void preparedLevelsEqualThoseMadeOnDemand();
+    void preparedLineIsRankedAgainWhenItChanges();
     void smallLines();
 };
 
@@ -108,11 +138,8 @@
     QCOMPARE(kept.first(), 0);
     QCOMPARE(kept.last(), 4999);
     QVERIFY(std::is_sorted(kept.cbegin(), kept.cend()));
-    for (int k = 1; k < kept.size(); ++k) {
-        for (int i = kept[k - 1] + 1; i < kept[k]; ++i)
-            QVERIFY(distanceToSegment(line.points()[i], line.points()[kept[k - 1]], line.points()[kept[k]])
-                    <= tolerance + 1e-6);
-    }
+    const double stray = largestStray(line, kept);
+    QVERIFY2(stray <= tolerance + 1e-6, qPrintable(QStringLiteral("strays by %1").arg(stray)));
     // Zoomed out, a long line keeps few points.
     if (zoom <= 8)
         QVERIFY2(kept.size() < 500, qPrintable(QString::number(kept.size())));
@@ -142,6 +169,71 @@
     QVERIFY(line.indicesForZoom(20).isEmpty());
 }
 
+void TestPolylineSimplifier::keepsTheTurnsOfLinesThatComeBack()
+{
+    // The turn at index 2 is in line with both ends but 700 map points past the last one. The
+    // tolerance is 512 at level 10 and 1024 at level 9.
+    const PolylineSimplifier spur({ { 0, 0 }, { 500, 0 }, { 1000, 0 }, { 300, 0 } });
+    QCOMPARE(spur.indicesForZoom(20), QList<int>({ 0, 2, 3 }));
+    QCOMPARE(spur.indicesForZoom(10), QList<int>({ 0, 2, 3 }));
+    QCOMPARE(spur.indicesForZoom(9), QList<int>({ 0, 3 }));
+
+    // The far corner is about 1414 from the shared end, the other two about 707 from the diagonal.
+    const PolylineSimplifier square({ { 0, 0 }, { 1000, 0 }, { 1000, 1000 }, { 0, 1000 }, { 0, 0 } });
+    QCOMPARE(square.indicesForZoom(20), QList<int>({ 0, 1, 2, 3, 4 }));
+    QCOMPARE(square.indicesForZoom(9), QList<int>({ 0, 2, 4 }));
+    QCOMPARE(square.indicesForZoom(8), QList<int>({ 0, 4 }));
+
+    const PolylineSimplifier standing({ { 5, 5 }, { 5, 5 }, { 5, 5 } });
+    QCOMPARE(standing.indicesForZoom(PolylineSimplifier::maxLevel), QList<int>({ 0, 2 }));
+}
+
+void TestPolylineSimplifier::returningTrackStaysNearTheKeptLine()
+{
+    const PolylineSimplifier line(outAndBack(wander(1500, 3)));
+    for (int level = 0; level <= PolylineSimplifier::maxLevel; ++level) {
+        const QList<int> &kept = line.indicesForZoom(level);
+        QCOMPARE(kept.first(), 0);
+        QCOMPARE(kept.last(), 2998);
+        const double stray = largestStray(line, kept);
+        QVERIFY2(stray <= PolylineSimplifier::toleranceForLevel(level) + 1e-6,
+                 qPrintable(QStringLiteral("level %1 strays by %2").arg(level).arg(stray)));
+    }
+}
+
+void TestPolylineSimplifier::preparedLevelsEqualThoseMadeOnDemand()
+{
+    const QList<MapPoint> points = wander(2000, 5);
+    const PolylineSimplifier onDemand(points);
+    const PolylineSimplifier prepared(points);
+    prepared.prepareAllLevels();
+    const PolylineSimplifier copy = prepared;
+    // Deepest first: the order in which levels are asked for must not matter.
+    for (int level = PolylineSimplifier::maxLevel; level >= 0; --level) {
+        QCOMPARE(prepared.indicesForZoom(level), onDemand.indicesForZoom(level));
+        QCOMPARE(copy.indicesForZoom(level), onDemand.indicesForZoom(level));
+    }
+}
+
+void TestPolylineSimplifier::preparedLineIsRankedAgainWhenItChanges()
+{
+    const QList<MapPoint> points = wander(1000, 13);
+    PolylineSimplifier line(points.mid(0, 600));
+    line.prepareAllLevels();
+    // Every level now holds a line that ends at index 599; none of them may outlive the appends.
+    const QList<MapPoint> rest = points.mid(600);
+    for (const MapPoint &point : rest)
+        line.append(point);
+    const PolylineSimplifier whole(points);
+    for (int level = 0; level <= PolylineSimplifier::maxLevel; ++level)
+        QCOMPARE(line.indicesForZoom(level), whole.indicesForZoom(level));
+
+    line.prepareAllLevels();
+    line.clear();
+    for (int level = 0; level <= PolylineSimplifier::maxLevel; ++level)
+        QVERIFY(line.indicesForZoom(level).isEmpty());
+}
+
 void TestPolylineSimplifier::smallLines()
 {
     QVERIFY(PolylineSimplifier().indicesForZoom(10).isEmpty());
